The fields of each broker request are spelled out twice in the protocol code, once for sending and once for receiving, and only a comment asks that the two stay in step. If they drift apart where field widths match, the payload still has the right length and is accepted with values in the wrong places, which is dangerous in front of a privileged broker. Make the field order of a request something that is stated in a single place and holds for both directions. The bytes sent, the requests accepted and the statuses returned must stay as they are.

The layout of a request lives in two switches over Operation. encodeRequest appends the fields of each operation with appendU32, appendU16 and appendU8, and readFields takes them back with a ByteReader. Nothing connects the two except the comment at the top, which says that they must list the fields in the same order and change together. The compiler cannot enforce that comment, so every new operation or field depends on somebody remembering it.

The two lists agree today, so this is a weakness and not a wrong result. What makes it worth removing is how quietly a mismatch would pass. decodeRequest notices missing fields because readFields returns false, and it notices leftover bytes because in.remaining() is not 0. Both checks are about length. Two fields of equal width that trade places on one side leave the length untouched.

BindGreCall shows this well. Take an address of 0xC0A80001, a callId of 5 and a peerCallId of 9. The present encoder writes the version, the operation and the id, and then C0 A8 00 01 00 05 00 09, which makes a payload of 16 bytes. If someone swapped the two call ids in readFields alone, the decoder would return a callId of 9 and a peerCallId of 5, find nothing left over and report no error. AddBypassRoute has the same exposure, because it carries an address, a peer and an index, each four bytes wide, and it sends the index last while the other operations that carry one send it first.

The fuzz driver would not catch such a slip either. It encodes a decoded request again and checks that the second decoding has the status Ok, which a swapped pair satisfies. So I want the order to be impossible to state twice, instead of adding one more check that the two statements agree.

My plan is to keep one switch, requestFields, and to run it with either of two small codecs. FieldWriter and FieldReader offer the same five calls: u16, u32, index, text and addresses. Each case of the switch becomes a single return expression that chains those calls with &&. The operator evaluates from left to right and stops at the first false, so the expression itself is the wire order, both for appending and for reading.

requestFields has to be a template for two reasons. The codecs are unrelated types, and the request is const when it is encoded but must be writable when it is decoded. Deducing the message type as const Request or Request handles this without a const_cast or a copy of the request. A common base class with virtual functions would need a single signature for both directions, which means passing mutable references to an encoder that only reads. A table of member pointers would also work, but it would need variants for numbers, text and lists, and it would read worse than a switch.

The details that are spread over the switches move into the codecs. The cast between a signed interface index and its unsigned wire form sits in the two index functions. With an interfaceIndex of -1, RevertDns sends FF FF FF FF now and will keep doing so, and the reader turns that value back into -1. As in readIndex, no range is checked at that point.

The counted lists need the most care. SetGuard and SetDns each have their own loop on both sides, so there are four loops that do two jobs. The addresses function of the writer cuts the count and the loop at 255, the most that one byte can say, and the reader takes a count byte followed by that many addresses. For a SetDns with servers 0x08080808 and 0x01010101 the writer puts out the index, then 02, then the two addresses, exactly as the present loop does.

The reader must also treat a lying count as it does now. If that count byte said 3 with only two addresses behind it, the third u32 would fail and the request would end as Malformed. If it said 1, four bytes would be left over and the remaining() check would refuse it. The addresses read before a failure stay in the vector, as they do today, so a refused request can still be partly filled. I keep the loop counter as a std::uint8_t, which is safe because it stops at 255 at the latest.

Text follows the same pattern. For OpenTun, a name of 300 characters goes out today with a length byte of 255 and its first 255 characters. The writer's text function takes the substring first and derives the length byte from it, so the two cannot disagree. On the reading side a failing take leaves name alone and returns false, as the present OpenTun case does.

One corner is an operation value that the enum does not list. In encodeRequest such a value falls through the switch, and the message goes out with its header and no fields. In requestFields it reaches the final return false, so encodeRequest has to ignore the result to keep that behaviour. FieldWriter itself always returns true, so this is the only way the result can be false there, and I discard it with an explicit static_cast<void> and a comment. In decodeRequest the result still decides between Ok and Malformed together with remaining().

Two comments have to follow the code. The one at the top would be wrong once readFields is gone, so it will name requestFields as the place for the order of a request, and it will say that encodeReply and decodeReply each list the fields of a reply. The comment above knownOperation already warns that an operation after BindGreCall needs a new upper bound, and it should mention the second thing that such an operation needs, namely its fields in requestFields. No declared signature changes, so the client, the broker loop and the tests keep calling encodeRequest and decodeRequest as they do now.

For tests, a round trip over all sixteen operations with different values in every field is useful, but it is no longer enough. With a shared list, a wrong order would be wrong in both directions and the round trip would still succeed. The tests should therefore compare literal bytes as well, at least for BindGreCall, AddBypassRoute and ConfigureTun, because their fields could trade places without changing the length. That matters because an installed broker and a newer client may well meet on the same socket.

The boundaries deserve a few cases too: a list and a name of 255 and 256 entries, a count one too high and one too low, and an index of -1. All of these should give the same result before and after. Adding an operation then means stating its fields once, and the compiler rejects a field whose type a codec cannot handle in either direction.

@@ -2,7 +2,8 @@
  * Turns requests and replies into length-prefixed messages and back, without any I/O and without
  * state kept between calls. A receiver asks frameLength whether a whole message has arrived,
  * strips the four prefix bytes and hands the payload to decodeRequest or decodeReply. Nothing on
- * the wire names its fields, so encodeRequest and readFields must list them in the same order and
+ * the wire names its fields. Those of a request are listed once, in requestFields, which both
+ * encodeRequest and decodeRequest run; encodeReply and decodeReply each list those of a reply and
  * change together. A payload that does not fit exactly is refused: decodeRequest gives the status
  * to answer with, decodeReply gives nothing.
  */
@@ -33,84 +34,127 @@
     return out;
 }
 
-// Interface indexes travel as unsigned 32-bit values and are cast back here, so -1 is sent as
-// 0xFFFFFFFF and read as -1. No range is checked at this point.
-bool readIndex(ByteReader& reader, std::int32_t& index) {
-    std::uint32_t raw = 0;
-    if (!reader.u32(raw))
-        return false;
-    index = static_cast<std::int32_t>(raw);
-    return true;
-}
-
-// The operation's fields; false when the payload is shorter than they are.
-bool readFields(ByteReader& in, Request& r) {
+// Names and address lists are preceded by one byte that counts them; this is the most it can say.
+constexpr std::size_t MaxCounted = 255;
+
+// FieldWriter and FieldReader offer the same calls, one for each kind of field, so requestFields
+// can run with either. Writing always succeeds.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+
+    bool u16(std::uint16_t value) {
+        appendU16(out_, value);
+        return true;
+    }
+    bool u32(std::uint32_t value) {
+        appendU32(out_, value);
+        return true;
+    }
+    // Interface indexes travel as unsigned 32-bit values, so -1 is sent as 0xFFFFFFFF.
+    bool index(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
+    bool text(std::string_view value) {
+        const std::string_view sent = value.substr(0, MaxCounted);
+        appendU8(out_, static_cast<std::uint8_t>(sent.size()));
+        tunnel::appendText(out_, sent);
+        return true;
+    }
+    // The count byte and the loop use the same cut, so they agree.
+    bool addresses(const std::vector<Ipv4>& list) {
+        const std::size_t count = std::min<std::size_t>(list.size(), MaxCounted);
+        appendU8(out_, static_cast<std::uint8_t>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            appendU32(out_, list[i]);
+        return true;
+    }
+
+private:
+    Bytes& out_;
+};
+
+// Every call is false when the payload ends before the field does.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    bool u16(std::uint16_t& value) { return in_.u16(value); }
+    bool u32(std::uint32_t& value) { return in_.u32(value); }
+    // Cast back to signed, so 0xFFFFFFFF is read as -1. No range is checked at this point.
+    bool index(std::int32_t& value) {
+        std::uint32_t raw = 0;
+        if (!in_.u32(raw))
+            return false;
+        value = static_cast<std::int32_t>(raw);
+        return true;
+    }
+    bool text(std::string& value) {
+        std::uint8_t length = 0;
+        ByteView bytes;
+        if (!in_.u8(length) || !in_.take(length, bytes))
+            return false;
+        value = tunnel::textOf(bytes);
+        return true;
+    }
+    // The count must agree with the addresses that follow: too high a count runs out of payload,
+    // too low a one leaves bytes over, which decodeRequest refuses. The counter is as narrow as
+    // the count but stops at 255 at the latest, so it does not wrap.
+    bool addresses(std::vector<Ipv4>& list) {
+        std::uint8_t count = 0;
+        if (!in_.u8(count))
+            return false;
+        for (std::uint8_t i = 0; i < count; ++i) {
+            Ipv4 address = 0;
+            if (!in_.u32(address))
+                return false;
+            list.push_back(address);
+        }
+        return true;
+    }
+
+private:
+    ByteReader& in_;
+};
+
+// The fields of each operation in wire order, for both directions: Message is const Request for a
+// FieldWriter and Request for a FieldReader. False when the payload is shorter than the fields.
+template <class Codec, class Message> bool requestFields(Codec& codec, Message& r) {
     switch (r.operation) {
     case Operation::Hello:
     case Operation::KeepDns:
     case Operation::ClearGuard:
         return true;
-    case Operation::SetGuard: {
-        std::uint8_t count = 0;
-        if (!in.u32(r.flags) || !in.u32(r.address) || !in.u8(count))
-            return false;
-        // The count must agree with the addresses that follow: too high a count runs out of
-        // payload, too low a one leaves bytes over, which decodeRequest refuses. The counter is as
-        // narrow as the count but stops at 255 at the latest, so it does not wrap.
-        for (std::uint8_t i = 0; i < count; ++i) {
-            Ipv4 host = 0;
-            if (!in.u32(host))
-                return false;
-            r.hosts.push_back(host);
-        }
-        return true;
-    }
-    case Operation::OpenTun: {
-        std::uint8_t length = 0;
-        tunnel::ByteView name;
-        if (!in.u32(r.flags) || !in.u8(length) || !in.take(length, name))
-            return false;
-        r.name = tunnel::textOf(name);
-        return true;
-    }
+    case Operation::SetGuard:
+        return codec.u32(r.flags) && codec.u32(r.address) && codec.addresses(r.hosts);
+    case Operation::OpenTun:
+        return codec.u32(r.flags) && codec.text(r.name);
     case Operation::ConfigureTun:
-        return readIndex(in, r.interfaceIndex) && in.u32(r.address) && in.u32(r.peer) &&
-               in.u16(r.mtu);
+        return codec.index(r.interfaceIndex) && codec.u32(r.address) && codec.u32(r.peer) &&
+               codec.u16(r.mtu);
     case Operation::OpenGre:
     case Operation::ClaimServer:
-        return in.u32(r.address);
+        return codec.u32(r.address);
     case Operation::OpenGreCall:
-        return in.u32(r.address) && in.u16(r.callId);
+        return codec.u32(r.address) && codec.u16(r.callId);
     case Operation::BindGreCall:
-        return in.u32(r.address) && in.u16(r.callId) && in.u16(r.peerCallId);
+        return codec.u32(r.address) && codec.u16(r.callId) && codec.u16(r.peerCallId);
     case Operation::AddTunnelRoutes:
-        return readIndex(in, r.interfaceIndex) && in.u32(r.address);
+        return codec.index(r.interfaceIndex) && codec.u32(r.address);
     case Operation::RemoveTunnelRoutes:
     case Operation::RevertDns:
-        return readIndex(in, r.interfaceIndex);
+        return codec.index(r.interfaceIndex);
     // The index comes last here, while the other operations that carry one send it first.
     case Operation::AddBypassRoute:
     case Operation::DeleteBypassRoute:
-        return in.u32(r.address) && in.u32(r.peer) && readIndex(in, r.interfaceIndex);
-    case Operation::SetDns: {
-        std::uint8_t count = 0;
-        if (!readIndex(in, r.interfaceIndex) || !in.u8(count))
-            return false;
-        for (std::uint8_t i = 0; i < count; ++i) {
-            Ipv4 server = 0;
-            if (!in.u32(server))
-                return false;
-            r.servers.push_back(server);
-        }
-        return true;
-    }
+        return codec.u32(r.address) && codec.u32(r.peer) && codec.index(r.interfaceIndex);
+    case Operation::SetDns:
+        return codec.index(r.interfaceIndex) && codec.addresses(r.servers);
     }
     return false;
 }
 
 // A range check is enough because the operations are numbered from 1 to 16 without gaps. One added
-// after BindGreCall needs a new upper bound here, or it is answered with UnknownOperation before
-// its fields are read.
+// after BindGreCall needs its fields in requestFields and a new upper bound here, or it is answered
+// with UnknownOperation before those fields are read.
 bool knownOperation(std::uint16_t value) {
     return value >= static_cast<std::uint16_t>(Operation::Hello) &&
            value <= static_cast<std::uint16_t>(Operation::BindGreCall);
@@ -123,66 +167,9 @@
     appendU16(p, ProtocolVersion);
     appendU16(p, static_cast<std::uint16_t>(r.operation));
     appendU32(p, r.id);
-    const auto index = static_cast<std::uint32_t>(r.interfaceIndex);
-    switch (r.operation) {
-    case Operation::Hello:
-    case Operation::KeepDns:
-    case Operation::ClearGuard:
-        break;
-    case Operation::SetGuard:
-        appendU32(p, r.flags);
-        appendU32(p, r.address);
-        // The count byte and the loop below are cut at the same 255, the most one byte can say, so
-        // they agree.
-        appendU8(p, static_cast<std::uint8_t>(std::min<std::size_t>(r.hosts.size(), 255)));
-        for (std::size_t i = 0; i < r.hosts.size() && i < 255; ++i)
-            appendU32(p, r.hosts[i]);
-        break;
-    case Operation::OpenTun:
-        appendU32(p, r.flags);
-        appendU8(p, static_cast<std::uint8_t>(std::min<std::size_t>(r.name.size(), 255)));
-        tunnel::appendText(p, std::string_view(r.name).substr(0, 255));
-        break;
-    case Operation::ConfigureTun:
-        appendU32(p, index);
-        appendU32(p, r.address);
-        appendU32(p, r.peer);
-        appendU16(p, r.mtu);
-        break;
-    case Operation::OpenGre:
-    case Operation::ClaimServer:
-        appendU32(p, r.address);
-        break;
-    case Operation::OpenGreCall:
-        appendU32(p, r.address);
-        appendU16(p, r.callId);
-        break;
-    case Operation::BindGreCall:
-        appendU32(p, r.address);
-        appendU16(p, r.callId);
-        appendU16(p, r.peerCallId);
-        break;
-    case Operation::AddTunnelRoutes:
-        appendU32(p, index);
-        appendU32(p, r.address);
-        break;
-    case Operation::RemoveTunnelRoutes:
-    case Operation::RevertDns:
-        appendU32(p, index);
-        break;
-    case Operation::AddBypassRoute:
-    case Operation::DeleteBypassRoute:
-        appendU32(p, r.address);
-        appendU32(p, r.peer);
-        appendU32(p, index);
-        break;
-    case Operation::SetDns:
-        appendU32(p, index);
-        appendU8(p, static_cast<std::uint8_t>(std::min<std::size_t>(r.servers.size(), 255)));
-        for (std::size_t i = 0; i < r.servers.size() && i < 255; ++i)
-            appendU32(p, r.servers[i]);
-        break;
-    }
+    // False comes back only for a value that Operation does not list; it goes out without fields.
+    FieldWriter fields(p);
+    static_cast<void>(requestFields(fields, r));
     return framed(p);
 }
 
@@ -226,7 +213,8 @@
     // Leftover bytes are as wrong as missing ones: OpenGre takes 12 bytes in all, and 11 or 13
     // both end as Malformed. The request may then be partly filled, so the status has to be looked
     // at first.
-    if (!readFields(in, out.request) || in.remaining() != 0)
+    FieldReader fields(in);
+    if (!requestFields(fields, out.request) || in.remaining() != 0)
         out.status = Status::Malformed;
     return out;
 }
